The fake OCI library repeats its handling of scripted text. Column lists, row texts, procedure descriptions and the elements of PL/SQL table outputs are each cut up by a separate hand-written loop, and these loops treat an empty last piece in two different ways without saying so. Converting a scripted value to an integer or to truncated bytes is also written twice, for output binds and for fetched columns. Please state each of these rules once, so that a correction cannot miss a copy. Tests must see exactly the same rows, descriptions, indicators, lengths and codes as today.

The scripting controls of this fake take their input as text, so most of the code behind them cuts strings up. I count five loops that do this. ParseColumns cuts at ';', the procedure script cuts at ';', the row script cuts at '\n' and then each line at '|', and the execute step cuts a table output at '|'. All five follow the same pattern of find, a check against npos, substr and a step past the separator.

The loops look alike, but they follow two different rules. The loops over ';' and '\n' run while At is less than the size of the text, so a separator at the very end adds nothing and an empty text gives no entries. The two loops over '|' do produce the last piece when it is empty. One of them runs while At is less than or equal to the size, and the other breaks only after it has pushed the piece.

That difference is deliberate as far as the data is concerned. A final ';' or newline merely ends the last entry, while a final '|' announces one more cell or element, which is empty. Nothing in the present code says this, though. A reader has to compare a `<` in one function with a `<=` in another, and someone who tidies one loop could easily carry the wrong rule into it.

I therefore want two small functions in the anonymous namespace near the top, next to Text. Split returns every piece, including an empty last one. SplitList calls Split and drops the last piece if it is empty. The second rule is then visibly the first rule plus one exception, and the comments can say which kind of text each one serves.

A single function with a boolean parameter would also work, but a bare true or false at the call would tell the reader little. Iterating with a callback would avoid building a vector, yet these are short scripts in a test library, so the allocation does not matter. Returning std::vector<std::string> by value also suits the row script, which already stores its cells in exactly that type.

An example for the list rule is the column text "ENAME:1:10:0;SAL:2:22:1;". The present loop takes "ENAME:1:10:0", then "SAL:2:22:1", and then stops because At equals the size. With the new code, Split gives those two pieces and an empty third one, and SplitList removes the third, so the same two items reach sscanf. For "a;;" the present loop gives "a" and one empty item. The new code starts from three pieces and removes only the last, which leaves the same two.

An example for the cell rule is the row text "SMITH|\nKING|10\n". Today this becomes two rows, the first with the cells "SMITH" and "" and the second with "KING" and "10". SplitList on '\n' gives the same two lines, and Split on '|' gives the same cells. A blank line in the middle is one row with a single empty cell both before and after, because Split of an empty string returns one empty piece.

The table output needs more care because it has a limit. The present loop stops when Element reaches Bind.MaxElements, and then stores Element in CurrentElements if that pointer is set. I split the whole value first and take the smaller of the number of pieces and MaxElements as the number to write. With "a|b|c" and a bind of two elements, both versions write "a" and "b" and report 2. An empty output value still writes one empty element, since MaxElements is greater than zero in this branch.

The second repetition comes after the cutting, when a piece is turned into bytes in the host buffer. WriteOutput does this for binds and the fetch loop does it for defines. Both run atoi and copy an int when the type is 3, which is OCI_EXT_INTEGER in the call header. Otherwise both copy at most as many bytes as the buffer holds. I put that into Store, which returns the number of bytes it has written.

I limit Store to the buffer on purpose, because the bookkeeping around it differs. WriteOutput checks whether Lengths is present and leaves it alone for an integer, whereas the fetch loop writes Lengths without a check, for integers too. The fetch loop also reports truncation through the indicator and Codes, while WriteOutput sets the indicator, where there is one, to 0 for every value other than "NULL". Folding all of this into one function would need several switches, and it would risk changing what a test reads back.

The place where a careless merge would go wrong is the integer column. For the value "12345" with type 3, the present code stores the number, sets the length to sizeof Number, which is 4 here, sets the indicator to 0 and does not touch Codes. Store returns 4 while the text is five characters long, so a plain comparison of the two would report a truncation. I therefore define Cut as false for type 3, and I write Codes only for the other types.

For character data, take "FORD" fetched into a column buffer of three bytes. Today the buffer receives "FOR", the length is 3, the indicator is 4 and the code is 1406. With Store the returned length is 3, Cut is true, and the same three values follow. When the value fits, the indicator and the code are both 0, as they are now.

The helpers have internal linkage and the exported functions keep their names and parameters, so nothing outside has to change. The loops over column and procedure items now take a const reference to each piece, which is enough because sscanf only reads it. The vector that a range-based for loop walks is kept alive for the whole loop, and its strings are copies, so the temporary made from the const char * argument may disappear safely.

Tests that pin this behaviour down should cover the edges: a column list with and without a final ';', a row that ends in '|', a table output with more elements than the bind can take, and an empty table output. For the conversion, I would check an integer define whose text is longer than four characters and a character define that truncates. Some of these are probably covered by the database tests already, which I still have to check.

@@ -55,6 +55,44 @@
     return "(null)";
   return ALength < 0 ? std::string(reinterpret_cast<const char *>(AText))
                      : std::string(reinterpret_cast<const char *>(AText), ALength);
+}
+
+// The pieces of a scripted text between its separators. There is always one more piece than
+// there are separators: "a|" is "a" and an empty piece, an empty text is one empty piece.
+std::vector<std::string> Split(const std::string &AText, char ASeparator) {
+  std::vector<std::string> Pieces;
+  size_t At = 0;
+  for (;;) {
+    size_t End = AText.find(ASeparator, At);
+    if (End == std::string::npos) {
+      Pieces.push_back(AText.substr(At));
+      return Pieces;
+    }
+    Pieces.push_back(AText.substr(At, End - At));
+    At = End + 1;
+  }
+}
+
+// The entries of a scripted list, where the separator may also end the last entry: "a;" is
+// only "a", an empty text has no entries.
+std::vector<std::string> SplitList(const std::string &AText, char ASeparator) {
+  std::vector<std::string> Pieces = Split(AText, ASeparator);
+  if (Pieces.back().empty())
+    Pieces.pop_back();
+  return Pieces;
+}
+
+// Writes a scripted value into a host buffer of ALength bytes: a number for the integer type,
+// else as many of its bytes as fit. Returns the number of bytes written.
+size_t Store(ub1 *ATarget, sword ALength, sword AType, const std::string &AValue) {
+  if (AType == 3) {
+    int Number = std::atoi(AValue.c_str());
+    std::memcpy(ATarget, &Number, sizeof Number);
+    return sizeof Number;
+  }
+  size_t Length = std::min(AValue.size(), static_cast<size_t>(ALength));
+  std::memcpy(ATarget, AValue.data(), Length);
+  return Length;
 }
 
 } // namespace
@@ -372,15 +410,9 @@
       ABind.Lengths[AElement] = 0;
     return;
   }
-  if (ABind.Type == 3) {
-    int Number = std::atoi(AValue.c_str());
-    std::memcpy(Value, &Number, sizeof Number);
-  } else {
-    size_t Length = std::min(AValue.size(), static_cast<size_t>(ABind.Length));
-    std::memcpy(Value, AValue.data(), Length);
-    if (ABind.Lengths)
-      ABind.Lengths[AElement] = static_cast<ub2>(Length);
-  }
+  const size_t Length = Store(Value, ABind.Length, ABind.Type, AValue);
+  if (ABind.Type != 3 && ABind.Lengths)
+    ABind.Lengths[AElement] = static_cast<ub2>(Length);
   if (ABind.Indicators)
     ABind.Indicators[AElement] = 0;
 }
@@ -480,18 +512,12 @@
       continue;
     if (Table) {
       // "a|b|c": three elements, never more than the bind can take.
-      ub4 Element = 0;
-      size_t At = 0;
-      const std::string &Values = Output->second;
-      while (Element < Bind.MaxElements && At <= Values.size()) {
-        size_t Bar = Values.find('|', At);
-        if (Bar == std::string::npos)
-          Bar = Values.size();
-        WriteOutput(Bind, Element++, Values.substr(At, Bar - At));
-        At = Bar + 1;
-      }
+      const std::vector<std::string> Values = Split(Output->second, '|');
+      const ub4 Written = std::min(static_cast<ub4>(Values.size()), Bind.MaxElements);
+      for (ub4 Element = 0; Element < Written; ++Element)
+        WriteOutput(Bind, Element, Values[Element]);
       if (Bind.CurrentElements)
-        *Bind.CurrentElements = Element;
+        *Bind.CurrentElements = Written;
     } else {
       WriteOutput(Bind, First, Output->second);
     }
@@ -524,18 +550,13 @@
         Define.Lengths[Fetched] = 0;
         continue;
       }
-      if (Define.Type == 3) {
-        int Number = std::atoi(Value.c_str());
-        std::memcpy(Target, &Number, sizeof Number);
-        Define.Lengths[Fetched] = sizeof Number;
-        Define.Indicators[Fetched] = 0;
-        continue;
-      }
-      size_t Length = std::min(Value.size(), static_cast<size_t>(Define.Length));
-      std::memcpy(Target, Value.data(), Length);
+      const size_t Length = Store(Target, Define.Length, Define.Type, Value);
+      // An integer is never cut, however long its text is.
+      const bool Cut = Define.Type != 3 && Length < Value.size();
       Define.Lengths[Fetched] = static_cast<ub2>(Length);
-      Define.Indicators[Fetched] = Length < Value.size() ? static_cast<sb2>(Value.size()) : 0;
-      Define.Codes[Fetched] = Length < Value.size() ? 1406 : 0;
+      Define.Indicators[Fetched] = Cut ? static_cast<sb2>(Value.size()) : 0;
+      if (Define.Type != 3)
+        Define.Codes[Fetched] = Cut ? 1406 : 0;
     }
     ++Fetched;
     ++Cursor.Position;
@@ -570,13 +591,7 @@
 namespace {
 cursors::TScript ParseColumns(const char *AColumns, long ARows) {
   cursors::TScript Script;
-  std::string Text = AColumns;
-  size_t At = 0;
-  while (At < Text.size()) {
-    size_t End = Text.find(';', At);
-    if (End == std::string::npos)
-      End = Text.size();
-    std::string Item = Text.substr(At, End - At);
+  for (const std::string &Item : SplitList(AColumns, ';')) {
     cursors::TColumn Column{};
     char Name[64] = {};
     int NullOk = 0;
@@ -586,7 +601,6 @@
       Column.NullOk = NullOk != 0;
       Script.Columns.push_back(Column);
     }
-    At = End + 1;
   }
   Script.Rows = ARows;
   return Script;
@@ -603,23 +617,8 @@
 FAKE_EXPORT void fakeoci_script_rows(const char *AMatch, const char *AColumns, const char *ARows) {
   std::lock_guard Guard(cursors::CursorMutex);
   std::vector<std::vector<std::string>> Rows;
-  std::string Text = ARows;
-  for (size_t At = 0; At < Text.size();) {
-    size_t End = Text.find('\n', At);
-    if (End == std::string::npos)
-      End = Text.size();
-    std::vector<std::string> Cells;
-    const std::string Line = Text.substr(At, End - At);
-    for (size_t C = 0;;) {
-      size_t Bar = Line.find('|', C);
-      Cells.push_back(Line.substr(C, Bar == std::string::npos ? std::string::npos : Bar - C));
-      if (Bar == std::string::npos)
-        break;
-      C = Bar + 1;
-    }
-    Rows.push_back(Cells);
-    At = End + 1;
-  }
+  for (const std::string &Line : SplitList(ARows, '\n'))
+    Rows.push_back(Split(Line, '|'));
   cursors::TScript Script = ParseColumns(AColumns, static_cast<long>(Rows.size()));
   for (size_t Column = 0; Column < Script.Columns.size(); ++Column)
     for (const auto &Row : Rows)
@@ -632,21 +631,15 @@
   std::lock_guard Guard(cursors::CursorMutex);
   std::vector<cursors::TArgument> &Entries = cursors::Procedures[cursors::Upper(AName)];
   Entries.clear();
-  std::string Text = AEntries;
-  for (size_t At = 0; At < Text.size();) {
-    size_t End = Text.find(';', At);
-    if (End == std::string::npos)
-      End = Text.size();
+  for (const std::string &Item : SplitList(AEntries, ';')) {
     cursors::TArgument Entry{};
     char Name[64] = {};
-    const std::string Item = Text.substr(At, End - At);
     if (std::sscanf(Item.c_str(), "%d,%d,%d,%63[^,],%d,%d,%d,%d", &Entry.Overload, &Entry.Position,
                     &Entry.Level, Name, &Entry.Type, &Entry.Default, &Entry.Mode,
                     &Entry.Size) == 8) {
       Entry.Name = std::string(Name) == "-" ? "" : Name;
       Entries.push_back(Entry);
     }
-    At = End + 1;
   }
 }
 // The value the next executes write into the output bind NAME ("NULL" for a null, "a|b" for
